The check that a filled list is left alone is weaker than it looks. Only receptions have a stored row, so the regularisation and family fills have nothing to add and would pass even if they ignored a filled box. The delivery fill isn't tried at all. There are also no direct checks on how a number list changes when a document is written or removed.

Please make the filled-list check meaningful for receptions, deliveries, regularisations and families. Also cover numbers joining and leaving a list, including numeric order and repeated calls. A wrong list hides documents from the user.

The present `listsAreFilledOnlyWhenEmpty` stores reception 2, puts "9" in one combo box, calls `fillReceptionNumbers`, `fillRegularisationNumbers` and `fillFamilyFilter` on that box, and expects the box to hold just "9". Its comment says each filler must leave a non-empty box as it is. That is the right rule, and it matches what `numberlists.h` promises for every fill.

The check only has force for receptions. The single row inserted is reception 2, and the test database is fresh, so there is no regularisation and no product when the other two fillers run. If `fillRegularisationNumbers` lost its test for existing entries, it would read an empty table, append nothing, and the box would still read "9". The same goes for `fillFamilyFilter`. `fillDeliveryNumbers` makes the same promise and is not called here at all.

The cure is to give every filler something it could wrongly add: delivery 4, regularisation 3 and a product of family OUTILS, beside reception 2. With regularisation 3 stored, a filler that ignored the existing entry would leave "9" and "3" in the box, and the comparison with "9" would fail. The present lines let that same fault through with just "9".

I also want the test to prove that its own rows are usable, otherwise a later change to an insert could quietly make it empty again. So each filler runs on a second, empty box too, which must then show exactly the stored entry: "2", "4", "3" or "OUTILS". Pairing each function with its expected entry keeps this in one loop. Each filler also gets its own filled box, so one filler's mistake cannot be confused with another's.

The second gap is what happens after the lists are filled. The fills do nothing on a box that already holds entries, so a document written later can only appear through `listNewNumber` or `listStoredNumber`, and one that is removed can only disappear through `unlistNumber`. The header states a rule for each of the three. I test them directly on a plain `QComboBox`, because driving a page would bring in products, partners and confirmation questions that have nothing to do with these rules, and a failure would be harder to place.

`listNewNumber` adds a number unless the list already ends at it or beyond. A list of "8" and "9" given 10 must become "8", "9", "10". I choose those values because a comparison of texts would put "10" before "9" and wrongly conclude that the list already goes beyond it. Given 6, a list of "4", "5", "6" stays as it is, and an empty list given 1 becomes "1".

`listStoredNumber` differs in that it puts the number in its place, even below or inside the listed range. The contrast is worth pinning down: "4" and "6" given 5 stay unchanged through `listNewNumber`, while "3" and "10" given 7 must become "3", "7", "10" through `listStoredNumber`. Again the 10 matters, since ordering by text would put "10" ahead of "3". A number below the list, one above it and one already listed complete the cases.

For `unlistNumber`, removing 5 from "3", "5", "7" must leave "3" and "7", asking for the unlisted 4 must change nothing, and removing the only number must leave an empty list. Each call is made twice with the list compared after each one. A document is written line by line, so the same number probably reaches these functions more than once, and the stated rules all imply that a repeat has no further effect.

I leave one case out on purpose. When a new number jumps well past the end of a list, the header does not say whether the numbers in between should be listed as well, so any expectation there would be a guess. I also make no claim about which entry is current afterwards, since the header speaks only of the lists. `fillInvoiceNumbers` and `fillProformaNumbers` stay out too, because a meaningful check on them needs rows in the invoice tables, and their columns would have to be checked first.

The cases go into a data-driven test in the style already used here, with a text column selecting the operation, much as `nextNumbers` selects its table by name. Each row then reports under its own name. The opening comment of the file also has to change: it says each test builds a `StockWindow`, which does not hold for tests working on bare combo boxes, and it should mention the new subject. The program itself is untouched, and the reception, regularisation and family checks that exist today are kept in a stronger form.

@@ -1,9 +1,10 @@
 /*
  * Checks the stock window against a fresh test database for each test: its tabs and their order,
  * page titles and fonts, list columns and colours, the document-number and family lists it fills
- * from the tables, and the next numbers it offers. Each test builds a StockWindow, drives its
- * pages through QTest clicks and key presses, and reads the results back through page members,
- * values() and the tables. It also checks how the window ends and comes back: choosing the close
+ * from the tables, how the number lists follow documents written and removed, and the next numbers
+ * it offers. Most tests build a StockWindow, drive its pages through QTest clicks and key presses,
+ * and read the results back through page members, values() and the tables. The list tests may use
+ * plain combo boxes. It also checks how the window ends and comes back: choosing the close
  * tab or closing emits ModuleWindow::left, and openOn or openStockWindow reuse the kept window
  * with its typed content intact. cleanup destroys kept windows after every test, so
  * keptStockWindow sees only the current test's window.
@@ -85,6 +86,8 @@
     void numberLists_data();
     void numberLists();
     void listsAreFilledOnlyWhenEmpty();
+    void numberListsFollowTheDocuments_data();
+    void numberListsFollowTheDocuments();
     void nextNumbers_data();
     void nextNumbers();
     void newDocumentClearsTheTab_data();
@@ -307,18 +310,67 @@
     QVERIFY(db.dialogs.shown.isEmpty());
 }
 
-// The box already holds "9" while the table holds reception 2. Each filler must leave the
-// non-empty box as it is, so the result is still only "9".
+// Each filler has one stored entry to list, which it must put into an empty box. A box that
+// already holds "9" must be left as it is, so the result there is still only "9".
 void TestStockWindow::listsAreFilledOnlyWhenEmpty()
 {
     TestDatabase db;
     insertReception(2);
+    exec(Db::bl, "insert into fbl (Numdoc,CodeProd) values ('4','1')");
+    exec(Db::brs, "insert into fbrS (Numdoc,CodeProd) values ('3','1')");
+    exec(Db::prod, "insert into fprod (Codeprod,fam) values ('1','OUTILS')");
+    const QList<QPair<void (*)(QComboBox *), QString>> fillers{{fillReceptionNumbers, "2"},
+        {fillDeliveryNumbers, "4"}, {fillRegularisationNumbers, "3"}, {fillFamilyFilter, "OUTILS"}};
+    for (const auto &[fill, stored] : fillers) {
+        QComboBox emptyBox;
+        fill(&emptyBox);
+        QCOMPARE(itemsOf(&emptyBox), QStringList{stored});
+        QComboBox box;
+        box.addItem(QStringLiteral("9"));
+        fill(&box);
+        QCOMPARE(itemsOf(&box), QStringList{"9"});
+    }
+}
+
+// Each row gives what happens to a document ("new", "stored" or "gone"), the numbers listed before,
+// the document's number and the numbers listed after. The 10s tell numeric order from text order.
+void TestStockWindow::numberListsFollowTheDocuments_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("new, next") << "new" << QStringList{"8", "9"} << 10 << QStringList{"8", "9", "10"};
+    QTest::newRow("new, already last") << "new" << QStringList{"4", "5", "6"} << 6 << QStringList{"4", "5", "6"};
+    QTest::newRow("new, below the last") << "new" << QStringList{"4", "6"} << 5 << QStringList{"4", "6"};
+    QTest::newRow("new, first") << "new" << QStringList{} << 1 << QStringList{"1"};
+    QTest::newRow("stored, between") << "stored" << QStringList{"3", "10"} << 7 << QStringList{"3", "7", "10"};
+    QTest::newRow("stored, below") << "stored" << QStringList{"3", "7"} << 1 << QStringList{"1", "3", "7"};
+    QTest::newRow("stored, above") << "stored" << QStringList{"3", "7"} << 12 << QStringList{"3", "7", "12"};
+    QTest::newRow("stored, listed") << "stored" << QStringList{"3", "7"} << 7 << QStringList{"3", "7"};
+    QTest::newRow("gone") << "gone" << QStringList{"3", "5", "7"} << 5 << QStringList{"3", "7"};
+    QTest::newRow("gone, not listed") << "gone" << QStringList{"3", "5"} << 4 << QStringList{"3", "5"};
+    QTest::newRow("gone, the only one") << "gone" << QStringList{"3"} << 3 << QStringList{};
+}
+
+void TestStockWindow::numberListsFollowTheDocuments()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, listed);
+    QFETCH(int, number);
+    QFETCH(QStringList, after);
     QComboBox box;
-    box.addItem(QStringLiteral("9"));
-    fillReceptionNumbers(&box);
-    fillRegularisationNumbers(&box);
-    fillFamilyFilter(&box);
-    QCOMPARE(itemsOf(&box), QStringList{"9"});
+    box.addItems(listed);
+    // The second call repeats the first and must change nothing more.
+    for (int call = 1; call <= 2; ++call) {
+        if (change == QLatin1String("new"))
+            listNewNumber(&box, number);
+        else if (change == QLatin1String("stored"))
+            listStoredNumber(&box, number);
+        else
+            unlistNumber(&box, number);
+        QCOMPARE(itemsOf(&box), after);
+    }
 }
 
 // The next number is the highest stored Numdoc plus one, e.g. 3, 10 and 7 give 11, and an empty
